The canvas limit tests show that oversized canvases are refused, but not that a canvas of exactly the limit is allowed, nor that refusal is the same when alpha is dropped. Cover both, so that a shifted limit does not go unnoticed.

RefusesACanvasPastTheLimitBeforeAllocating calls upscale_on_cpu(src, c.scale) for each case, so the alpha argument keeps its default, CanvasAlpha::keep. It then expects a failure with c.text. That pins refusal for one of the two alpha choices and says nothing about the largest canvas that must still be accepted. If the comparison with kCpuCanvasLimit became "at least" instead of "more than", a refusal test like this one would still pass.

The declared contract settles both expectations. check_canvas_size fails when the canvas would exceed kCpuCanvasLimit, so equality is allowed. It takes no alpha choice, and upscale_on_cpu returns its failure, so CanvasAlpha::drop must not raise the limit. The reason is that the limit is meant for an Rgba8 canvas, even though an Rgb8 one is a quarter smaller. For the accepted size I call check_canvas_size directly, because a successful upscale_on_cpu would have to allocate and fill 536,870,912 bytes just to prove a comparison. For the refusals I stay with upscale_on_cpu, since check_canvas_size has no alpha choice.

A 1024 x 512 source at scale 16 gives 16384 x 8192 pixels, which at 4 bytes each is exactly the limit, and the check must succeed. With 1025 columns the canvas is 16400 x 8192, and the check must fail with "Bild zu groß: 16400 × 8192 px". A 1024 x 513 source at scale 16 needs 403,439,616 bytes without alpha, which is below the limit, yet it must be refused just as it is with alpha. Today the loop never asks for that. With both alpha choices it does, and it compares the same text.

The example depends on the value of kCpuCanvasLimit, so a static_assert ties the two together. If somebody changes the constant, the build then points at the example sizes, and the test cannot quietly drift away from the boundary. The source pixels can stay uninitialized for both alpha choices, because each call must still refuse from the sizes alone.

@@ -172,6 +172,18 @@
     }
 }
 
+// The limit itself is still allowed. Only the check runs here, as a canvas of that size would take
+// half a gibibyte.
+TEST(CheckCanvasSize, AllowsACanvasOfExactlyTheLimit) {
+    // 16384 x 8192 px at 4 bytes each: 536,870,912 bytes.
+    static_assert(std::uint64_t{1024 * 16} * (512 * 16) * 4 == kCpuCanvasLimit);
+    EXPECT_TRUE(check_canvas_size(1024, 512, 16).has_value());
+    // One more source column is too much.
+    const auto past = check_canvas_size(1025, 512, 16);
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error(), "Bild zu groß: 16400 × 8192 px");
+}
+
 // The size in the message is that of the canvas, not of the source, and must be right even when it
 // does not fit 32 bits.
 TEST(UpscaleOnCpu, RefusesACanvasPastTheLimitBeforeAllocating) {
@@ -192,9 +204,12 @@
         // The pixels can stay uninitialized because the call must refuse from the sizes alone,
         // without reading them.
         const RasterImage src(c.w, c.h, PixelLayout::L8, RasterImage::Init::uninitialized);
-        auto canvas = upscale_on_cpu(src, c.scale);
-        ASSERT_FALSE(canvas.has_value());
-        EXPECT_EQ(canvas.error(), c.text);
+        // The limit counts 4 bytes a pixel even without alpha: 16384 x 8208 px would fit at 3.
+        for (const CanvasAlpha alpha : {CanvasAlpha::keep, CanvasAlpha::drop}) {
+            auto canvas = upscale_on_cpu(src, c.scale, 0, alpha);
+            ASSERT_FALSE(canvas.has_value());
+            EXPECT_EQ(canvas.error(), c.text);
+        }
     }
 }
 
